The output-variable menu takes one variable per line, so marking seven columns means seven answers, with the whole menu written again before each. Let a user type several of the menu's letters or numbers on one line, separated by blanks or commas, and have them applied in order, including the erase and return choices. Any line that is not entirely such a list must work as it does today.

Each pass of the loop in menu writes the whole menu and then reads three characters with read_chars(3). That string is compared as a whole with the keys, with "-1", and with the three answers that return, "0", "R" and "r". One line can therefore toggle one variable at most. If the user types "P T D", the answer is "P T". The key "P" fails because matches finds a "T" after it, so nothing is toggled and the menu simply comes back.

I want to read the whole line with read_line and split it at blanks and commas. Widening read_chars to a larger count would only move the limit. Splitting the three characters already read would leave room for two one-letter codes and no more. Since matches ignores trailing blanks without requiring them, it accepts an unpadded item such as "CV" as it stands. Only its comment, which promises a three-character padded answer, has to change.

The risk is in lines that work today by virtue of the three-character cut. "PD1xyz" toggles variable 18 now, because only "PD1" is compared, and it should go on doing so. I therefore treat a line as a list only if it holds at least two items and the menu knows every one of them. Otherwise the first three characters, padded with blanks, form the single answer as before. This also means that a typo in a list such as "P Q T" does not apply half of it: "Q" is unknown, the answer falls back to "P Q", and nothing is toggled. An empty line still gives three blanks, which match nothing.

Items take effect from left to right. "-1 P T" clears IDISP and then marks variables 1 and 2, which is a convenient way to start a fresh selection; today its first three characters are "-1 ", so it only erases. "P,T,0" toggles two variables and returns at once, where today "P,T" matches nothing. Anything after a return choice is ignored, and naming a variable twice toggles it twice. The one group of lines that changes meaning is a list whose first three characters already form a valid answer. "P  T" with two blanks toggles only variable 1 today and will toggle both 1 and 2. That is what the user typed, so I accept it.

End of input needs no extra handling, because read_line throws Stop there just as read_chars does, and I leave the menu texts alone. Tests should pin down "P T D" and "1,2,3" toggling the first three variables, "-1 P T" replacing an earlier selection, and a list ending in "0" leaving the menu without a further read. They should also cover the fallback with "PD1xyz" and "P Q T". It is also worth checking that read_line and read_chars treat the line end alike, which they probably do.

@@ -127,11 +127,43 @@
   console.write(" Enter the corresponding letter (or number) to mark or unmark  ---> ");
 }
 
-// The answer (its first three characters, blank-padded) equals the key.
+// The answer, apart from any blanks that pad it, equals the key.
 bool matches(std::string_view answer, std::string_view key) {
   if (key.empty() || key.size() > answer.size()) return false;
   return answer.substr(0, key.size()) == key &&
          answer.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
+
+// The number of the variable the answer toggles; 0 when it is no key.
+int variable_of(std::string_view answer) {
+  for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) {
+    for (std::string_view key : KEYS[static_cast<std::size_t>(i - 1)]) {
+      if (matches(answer, key)) return i;
+    }
+  }
+  return 0;
+}
+
+bool leaves_menu(std::string_view answer) {
+  return matches(answer, "0") || matches(answer, "R") || matches(answer, "r");
+}
+
+// The answers on one line: two or more, separated by blanks or commas, when
+// the menu knows every one of them; otherwise the first three characters of
+// the line, blank-padded, as a single answer.
+std::vector<std::string> answers_of(const std::string& line) {
+  std::string single = line.substr(0, 3);
+  single.resize(3, ' ');
+  std::vector<std::string> answers;
+  for (std::size_t at = line.find_first_not_of(" ,"); at != std::string::npos;) {
+    const std::size_t end = line.find_first_of(" ,", at);
+    const std::string answer = line.substr(at, end - at);
+    if (variable_of(answer) == 0 && !matches(answer, "-1") && !leaves_menu(answer)) return {single};
+    answers.push_back(answer);
+    at = line.find_first_not_of(" ,", end);
+  }
+  if (answers.size() < 2) return {single};
+  return answers;
 }
 
 void menu(App& app) {
@@ -139,17 +171,11 @@
   for (LineText& line : s.HIST) line.clear();
   while (true) {
     write_menu(app);
-    const std::string answer = app.console.read_chars(3);
-    for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) {
-      for (std::string_view key : KEYS[static_cast<std::size_t>(i - 1)]) {
-        if (matches(answer, key)) {
-          s.idisp(i) = 1 - s.idisp(i);
-          break;
-        }
-      }
+    for (const std::string& answer : answers_of(app.console.read_line())) {
+      if (const int i = variable_of(answer); i != 0) s.idisp(i) = 1 - s.idisp(i);
+      if (matches(answer, "-1")) s.IDISP.fill(0);
+      if (leaves_menu(answer)) return;
     }
-    if (matches(answer, "-1")) s.IDISP.fill(0);
-    if (matches(answer, "0") || matches(answer, "R") || matches(answer, "r")) return;
   }
 }
 
